The script recognition in plain text knows only the older form of a JavaScript function header. A generator (`function* ids()`), a rest parameter (`...parts`) or a default value (`max = 10`) makes it drop the header, so a text whose functions are written this way is not told as a script. Accept these forms and count such a header as a plain one counts. Default values to cover are names, numbers, strings closed on their line, and array or object literals of these. Quoted text belongs to the value. A function expression used as a default must still be recognised.

The machine reads a function header as a chain of states: the keyword, white space, a name, the parenthesis, the parameters, then what follows the closing parenthesis. Any unit that a state does not expect sends it back to JS_KEYWORD, and the header is forgotten. That is right for prose that merely contains the word function. It is wrong for three header forms that are ordinary JavaScript since ES2015.

The generator star fails in two places. Directly after the keyword, only an opening parenthesis or a unit in C_WS leads anywhere; for `function*` the code writes a trace line and sets no state. With a space in between, as in `function *ids(`, JS_SPACE_FUNCNAME is reached, but a star is neither a parenthesis nor in C_IDENT, so the step goes back to JS_KEYWORD. I have to treat both spots, because both spellings are common.

The parameter list is the other cause. JS_FUNCTION_ARGS skips a run of C_IDENT and C_WS and then accepts exactly two characters: the closing parenthesis and the comma. An equals sign or a dot ends the header. This rests on neither character being in C_IDENT in the class table, which is built elsewhere; the name of the bit makes that very likely, but I will check it.

Take `function pick(list, sep = ", ", max = 10) {`. Today `list` and the comma keep the machine in JS_FUNCTION_ARGS, then the run ` sep ` is skipped, the equals sign is met and the state becomes JS_KEYWORD. The rest of the header is then plain text to the keyword search, and the definition is never counted. If it is the sole function in the text, the function half of result 64 is missing, however many var declarations there are.

With the new states the equals sign leads to JS_DEFAULT_VALUE. The double quote leads to JS_DEFAULT_DQUOTE, the comma and space inside the string are passed, and the closing quote returns to JS_DEFAULT_VALUE. The comma, `max`, the second equals sign and `10` all stay there, and the closing parenthesis leads to JS_SPACE_BRACE, the same state a plain header reaches. From that point on nothing distinguishes the two.

The smallest idea would be to treat the equals sign like the comma and stay in JS_FUNCTION_ARGS. I reject it for two reasons. It cannot cope with strings, where a parenthesis or comma is just text. It would also lose something that works today: in `function f(cb = function () {`, the present return to JS_KEYWORD lets the inner `function` be found, while the argument state would swallow that word as one more identifier.

So JS_DEFAULT_VALUE reads one word per step and compares each with `function` and `var`. Neither is a plain value, so on either one the step sets JS_KEYWORD and leaves the cursor at the start of the word. The keyword search then sees that word, as it does today. Because every word is compared, and not just the first, `async function () {` and a function inside an array literal are handed over as well. A call such as `g(1)` meets an opening parenthesis, which goes to JS_KEYWORD as any other unexpected character does.

I do not hand over `dim` or `end`, because both are valid JavaScript names and could well be a default value. The price is that those two words are no longer noticed as clues when they stand inside a default value, or in text that follows an equals sign in an unfinished header. The argument state already swallows words in the same manner, so I accept that.

Brackets, braces, colons, dots and signs simply keep the machine in JS_DEFAULT_VALUE, without counting nesting. Counting would need more stored state, and the machine is already lenient about parameter lists: it takes repeated commas without complaint. An opening parenthesis always ends the value, so a closing one met in this state can be taken as the end of the parameters.

Strings need a limit, because an unmatched quote could otherwise hide the rest of the text from the keyword search. The string step therefore gives up at a carriage return or line feed, even after a backslash, and returns to JS_KEYWORD. At most the remainder of one line is passed over. The same rule holds for back-quoted templates, so a template that spans lines is not accepted as a value. Three states for the three quotes save me from storing the quote somewhere else in the context.

Input can be cut anywhere, and the callback contract says that returning 0 leaves the bytes from `*io_cursor` on for the next call. If the buffer ends after `fun` in `cb = fun`, the word fills the remaining data and is no longer than the keyword, so the step waits at the `f`. A longer word that reaches the end is consumed. Its remainder could then look like `function` at the start of the next buffer, which is why the comparison also looks at the unit before the cursor, as far back as `keep` allows. A backslash in the last unit is likewise left for the next call.

Rest parameters get an exact check and not a tolerated dot, since a loose rule would also accept `a.b` as a parameter. For `function log(level, ...parts) {`, today the first dot is consumed and the state is JS_KEYWORD. In the new code the cursor ends up behind the third dot, the state stays JS_FUNCTION_ARGS, and `parts` and the closing parenthesis follow normally. One or two dots followed by something else consume a single unit and go to JS_KEYWORD, just as now. Dots cut off by the end of the buffer wait for more data.

One consequence reaches beyond result 64. JS_SPACE_BRACE probably also handles a header that ends its line, which VBScript uses, and the new forms now arrive there too. I want that, since a header should count in the same way whatever its parameters look like. Single units are compared through `ch` and `cls`, the two reserved words through `bt_str_match` with the pattern of the encoding, and every step advances by whole units, so the two UTF-16 encodings follow the same path as bytes.

A test should pair a var declaration with each form: `function*` with and without a space, `...parts`, and defaults that are a number, an empty object, an array, and strings holding a parenthesis or an escaped quote, and expect 64. It should run them in all three encodings and with reads of one byte, which `sctrl_debug_read_unit` permits. It should also pin down that `cb = function () {` still counts, that `a.b` as a parameter does not, and that a var declaration on the line after an unclosed quote is still found.

@@ -1,6 +1,7 @@
 // JavaScript and VBScript keyword machine: tells plain text that is a script
 // by a var declaration with a function definition (64), or a dim with the end
-// of a VBScript block (128), in either order.
+// of a VBScript block (128), in either order. A function header may be that of
+// a generator and may hold rest parameters and plain default values.
 #include "sapscan_scan.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     JS_FUNCTION_ARGS = 4,
     JS_SPACE_BRACE = 5,
     VBS_END_BLOCK = 6,
+    JS_DEFAULT_VALUE = 7,      // after the '=' of a parameter
+    JS_DEFAULT_DQUOTE = 8,     // in a string of a default value, by its quote
+    JS_DEFAULT_SQUOTE = 9,
+    JS_DEFAULT_TEMPLATE = 10,
 };
 
 enum : uint64_t { SEEN_VAR = 1, SEEN_FUNCTION = 2, SEEN_DIM = 4, SEEN_END = 8 };
@@ -244,7 +249,7 @@
     default:
         if (c == '(')
             ctx->state = JS_FUNCTION_ARGS;
-        else if (next & C_WS)
+        else if ((next & C_WS) || c == '*')   // function* is a generator
             ctx->state = JS_SPACE_FUNCNAME;
         else
             SAP_TRACE("[%d:%d]:Checking function(): next_pbrk=0x%02X\n", ctx->kind, ctx->depth,
@@ -279,6 +284,84 @@
         s.n -= size_t(*io - s.cur);
         s.cur = *io;
     }
+}
+
+// The three dots before a rest parameter; fewer end the function header.
+int js_rest_dots(Step &s, uint8_t **io)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (i * s.unit >= s.n) {
+            *io = s.cur;   // the dots may go on in the next buffer
+            return 0;
+        }
+        if (ch(s.cur + i * s.unit, s.enc) != '.') return step_to(s, io, JS_KEYWORD);
+    }
+    s.cur += 2 * s.unit;
+    return step_to(s, io, JS_FUNCTION_ARGS);
+}
+
+// Whether the k bytes at the cursor are the whole word `function` or `var`.
+bool at_js_reserved(const Step &s, const uint8_t *keep, size_t k)
+{
+    // The rest of a longer word that was cut by the end of a buffer.
+    if (s.cur - s.unit >= keep && (cls(s.cur - s.unit, s.enc) & C_IDENT)) return false;
+    for (const bt_str *kw : {&bt_str_js_function[s.enc], &bt_str_js_var[s.enc]}) {
+        int matched = 0;
+        if (k == kw->len && bt_str_match(kw, s.cur, s.n, &matched) == 0 && matched) return true;
+    }
+    return false;
+}
+
+// One word or one other character of the default values of a parameter list.
+// Nesting is not counted; a '(' is never part of a plain value and ends the
+// header. The words `function` and `var` are left to the keyword step, so
+// that a function expression given as a default is still seen.
+int js_default_value(Step &s, const uint8_t *keep, uint8_t **io)
+{
+    if (!skip(s, C_WS, "skip_js_default_value", io)) return 0;
+    const size_t k = bt_chars_skip(bt_chars_js_chars, C_IDENT, s.cur, s.n, s.enc);
+    if (k >= s.n && k <= bt_str_js_function[s.enc].len) {
+        *io = s.cur;   // the word may go on in the next buffer
+        return 0;
+    }
+    if (k > 0) {
+        const bool reserved = at_js_reserved(s, keep, k);
+        if (reserved) s.ctx->state = JS_KEYWORD;
+        *io = reserved ? s.cur : s.cur + k;
+        return -1;
+    }
+    switch (ch(s.cur, s.enc)) {
+    case ')': return step_to(s, io, JS_SPACE_BRACE);
+    case '"': return step_to(s, io, JS_DEFAULT_DQUOTE);
+    case '\'': return step_to(s, io, JS_DEFAULT_SQUOTE);
+    case '`': return step_to(s, io, JS_DEFAULT_TEMPLATE);
+    case ',': case '=': case '.': case ':': case '+': case '-':
+    case '[': case ']': case '{': case '}':
+        return step_to(s, io, JS_DEFAULT_VALUE);
+    default: return step_to(s, io, JS_KEYWORD);
+    }
+}
+
+// The rest of a string up to its quote. The end of the line ends the header
+// too, so that a stray quote hides no more than its own line.
+int js_default_string(Step &s, uint8_t **io, int quote)
+{
+    for (size_t i = 0; i < s.n; i += s.unit) {
+        const int c = ch(s.cur + i, s.enc);
+        if (c == quote || c == '\r' || c == '\n') {
+            s.cur += i;
+            return step_to(s, io, c == quote ? JS_DEFAULT_VALUE : JS_KEYWORD);
+        }
+        if (c != '\\') continue;
+        if (i + s.unit >= s.n) {
+            *io = s.cur + i;   // the escaped character is in the next buffer
+            return 0;
+        }
+        const int escaped = ch(s.cur + i + s.unit, s.enc);
+        if (escaped != '\r' && escaped != '\n') i += s.unit;
+    }
+    *io = s.cur + s.n;
+    return 0;
 }
 
 int vbs_end_block(Step &s, uint8_t **io)
@@ -323,6 +406,7 @@
     case JS_KEYWORD: return js_keyword(s, keep, io_cursor);
     case JS_SPACE_FUNCNAME:
         if (!skip(s, C_WS, "skip_js_space_funcname", io_cursor)) return 0;
+        if (ch(s.cur, enc) == '*') return step_to(s, io_cursor, JS_SPACE_FUNCNAME);
         if (ch(s.cur, enc) == '(') return step_to(s, io_cursor, JS_FUNCTION_ARGS);
         return step_to(s, io_cursor, (cls(s.cur, enc) & C_IDENT) ? JS_FUNCNAME : JS_KEYWORD);
     case JS_FUNCNAME:
@@ -334,8 +418,17 @@
         return step_to(s, io_cursor, ch(s.cur, enc) == '(' ? JS_FUNCTION_ARGS : JS_KEYWORD);
     case JS_FUNCTION_ARGS:
         if (!skip(s, C_IDENT | C_WS, "skip_js_function_args", io_cursor)) return 0;
-        if (ch(s.cur, enc) == ')') return step_to(s, io_cursor, JS_SPACE_BRACE);
-        return step_to(s, io_cursor, ch(s.cur, enc) == ',' ? JS_FUNCTION_ARGS : JS_KEYWORD);
+        switch (ch(s.cur, enc)) {
+        case ')': return step_to(s, io_cursor, JS_SPACE_BRACE);
+        case ',': return step_to(s, io_cursor, JS_FUNCTION_ARGS);
+        case '=': return step_to(s, io_cursor, JS_DEFAULT_VALUE);
+        case '.': return js_rest_dots(s, io_cursor);
+        default: return step_to(s, io_cursor, JS_KEYWORD);
+        }
+    case JS_DEFAULT_VALUE: return js_default_value(s, keep, io_cursor);
+    case JS_DEFAULT_DQUOTE: return js_default_string(s, io_cursor, '"');
+    case JS_DEFAULT_SQUOTE: return js_default_string(s, io_cursor, '\'');
+    case JS_DEFAULT_TEMPLATE: return js_default_string(s, io_cursor, '`');
     case JS_SPACE_BRACE: {
         if (!skip(s, C_SPACE, "skip_js_space_brace", io_cursor)) return 0;
         const int c = ch(s.cur, enc);
